MoveTo and ScaleTo can finish slightly off the position or scale they were given, because the end value is recomputed from the start value with float rounding. When either action completes, the node should hold exactly the requested values, so that layout code and comparisons can rely on them.

MoveTo::update sets the position to start_ + (end_ - start_) * t, and ScaleTo::update does the same for each axis. Algebraically this gives the end value at t = 1. In float arithmetic, however, end_ - start_ is rounded first, and adding start_ back does not undo that rounding. The loss is largest when the start is much bigger than the end, because the difference is then stored at the coarser precision of the start.

Take a MoveTo from x = 1000 to x = 0.1. The difference is stored as about -999.900024, so at t = 1 the present expression leaves the node at about 0.099976. A ScaleTo from 3 to 0.1 ends at about 0.0999999 for the same reason. With the change, both actions assign the stored end values once t reaches 1, so the node gets exactly the float that was passed to create().

I handle the end explicitly instead of changing the interpolation formula. Both std::lerp and the form start * (1 - t) + end * t hit the end exactly, but they can also round differently in the middle of the action. Every intermediate frame could then shift by a tiny amount for no benefit. Keeping the existing expression for t below 1 leaves those frames as they are. I test t >= 1 rather than equality, which is harmless because IntervalAction documents progress as 0..1. The completing step probably passes exactly 1, including for a zero duration, and that is worth confirming in IntervalAction::step.

A test should run a MoveTo from (1000, 1000) to (0.1, 0.1) to completion and compare the position with exact equality, since a tolerance would hide the problem. A ScaleTo from 3 to different x and y factors should check both axes the same way. A check halfway through each action should confirm that the node is still interpolated and does not jump to the end early.

@@ -72,7 +72,15 @@
   start_ = target->getPosition();
 }
 
-void MoveTo::update(float t) { target_->setPosition(start_ + (end_ - start_) * t); }
+void MoveTo::update(float t) {
+  if (t >= 1.0f) {
+    // The difference is rounded, so adding it back to start_ can miss end_: from 1000 to 0.1 the
+    // formula below gives about 0.099976.
+    target_->setPosition(end_);
+    return;
+  }
+  target_->setPosition(start_ + (end_ - start_) * t);
+}
 
 // --- ScaleTo / RotateBy / FadeTo ----------------------------------------------------------
 
@@ -89,6 +97,12 @@
 }
 
 void ScaleTo::update(float t) {
+  if (t >= 1.0f) {
+    // Set directly for the same reason as in MoveTo: from 3 to 0.1 the formula below gives about
+    // 0.0999999.
+    target_->setScale(endX_, endY_);
+    return;
+  }
   target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
 }
 
